When the controller sits behind a Modbus gateway that cannot reach it, the gateway answers with exception 0A or 0B. A scan treats that as the controller refusing one request and goes on, so each remaining request can cost another gateway timeout. The failure also says the controller answered, which is untrue. Such an answer should end the scan as a down line (0A) or a silent one (0B) does, with the failure naming the gateway. Its time should not count towards the measured reply delay, and the scan should not then wait for late replies.

The scan already has a rule for a dead line: the comment at the top of the file says that a line that stops answering ends the scan and that every request after it is marked unsent. `Take` applies this rule only when `outcome.reply` is empty. In that branch it fails the request and calls `EndAfter` if `outcome.line` is anything but `Answering`. A gateway defeats this, because it always sends something back, even when the controller behind it is dead.

The protocol reserves two exception codes for this case, and `modbus/function_codes.h` declares both. `kGatewayPathUnavailable` (0x0A) means that the gateway cannot reach the line or does not serve the station. `kGatewayTargetFailed` (0x0B) means that the station did not answer the gateway. Neither says anything about the devices in the request. Both describe the line behind the gateway, and the rest of the scan would meet the same line.

Under the present lines, either code arrives as a reply of kind `Exception`, so it skips the `!outcome.reply` branch entirely. It is not `kIllegalDataAddress`, so no split is tried and the request simply fails with a text that begins "the controller answered". Then `Next` gives the following request. Suppose a plan has three requests and a gateway that waits one second before it gives up on a station. Three answers of 0x0B then take about three seconds, and the user gets three separate failures, each claiming that a controller answered when it did not.

With the new lines, the first 0x0B in that plan is the last request sent. The first request fails with "the gateway answered" followed by the `ExceptionText` of 0x0B, and `EndAfter` gets a `Silent` outcome for it. The two other requests are marked unsent, as they are after direct silence. The scan costs about one second instead of three, and a watch saves that time on every scan while the controller is off.

The mapping belongs in this file, because the link is right to report `Answering`: bytes did come back, and `LineState` is documented as what the link itself found. A gateway program that uses the link may also need the exception as it came, to pass it on. What the scanner needs is an interpretation for its own purpose, which is deciding whether it is worth sending the next request.

I translate the outcome once instead of adding a special case to the exception branch. `BehindGateway` returns an `Outcome` without a reply, with the matching `LineState` and a message, and `Take` then reads `found` in place of `outcome`. The existing branch for a missing reply then does the failing, the ending and the advance of `next_`, so the two ways of losing a controller cannot drift apart. For any other outcome, `found` is a reference to the caller's object, and nothing is copied.

The two codes map to different states. 0x0B becomes `Silent`, since the station was asked and said nothing. 0x0A becomes `Down`, since the gateway has no usable path to it. The difference matters for the reason given to the unsent requests. A silent end is probably worded as the controller not answering the named devices, while a down end probably carries the outcome's own message, so I fill that message in for both codes.

The measured reply delay has the same confusion in it. The present condition counts any reply that came at the first try when `line_.mode` is set, and an exception is such a reply. With serial frames passed over TCP, a 0x0B that arrives after 1000 ms would add a bucket of nearly 1000 ms to `delays_`, although that time is the gateway's patience and not the controller's delay. `poll/commands.cpp` uses `MeasuredReplyDelay` to plan again, so a false sample can distort a later plan. Because the translated outcome has no reply, the condition now skips it.

`Scan` needs one more decision. When a scan ends early it calls `SettleAfter`, which on a silent line waits out owed replies and records a late one as proof that the controller is only slow. Take a request whose first try timed out and whose second try got 0x0B. The line may still owe a reply to the first try, and that reply may well be another exception from the gateway. Reporting it as a slow controller would be wrong, because `Settle` gives only a delay and not what arrived.

So `Scan` remembers in `at_gateway` whether the outcome it has just handed to `Take` came from a gateway, and it skips `SettleAfter` in that case. This does not risk mixing up replies later, since `Transact` is documented to wait out owed replies before the next request on a serial line. A flag local to `Scan` is enough, because a gateway exception ends the loop at once and the last value is therefore the one that matters. Callers that drive `Begin`, `Next` and `Take` themselves decide about settling on their own.

Ending at the first such answer is strict, and I considered waiting for a second one in a row. A link of our own ends a scan on one silent request after its tries, and a gateway has probably made its own tries before it sends 0x0B. Treating the two alike is easier to explain. It also needs no extra state in the class, which would mean changing the header. `Begin` starts the next scan afresh, so a controller that comes back is read again.

Other exceptions must keep their treatment. For 0x02 on a request of several devices, `BehindGateway` returns none, `found` is the original outcome, and `Split` is still tried. For another code such as 0x04, the request fails alone with the text beginning "the controller answered", and the scan continues. An outcome without a reply also returns none from the helper, so a silent or lost link behaves as it does today.

The effect that callers will notice is that `ended_early` is now set after 0x0A or 0x0B, even if the request was the last in the plan, which matches how a silent line is handled there. The failure text for these two codes also names the gateway. Anything that compares that text in full for one of these codes still has to be checked.

Tests should drive a plan of at least two requests through `Take`. One case gives 0x0B to the first request and expects `Next` to return null, `ended_early` to hold `Silent`, and the first failure to name the gateway. The same case with 0x0A expects `Down`. A third uses a serial `LineCost` with `tries` at 1 and expects `MeasuredReplyDelay` to stay empty after 0x0B. A fourth gives 0x04 and expects the next request to be offered. A last one runs `Scan` over a fake link and checks that `Settle` is not called after 0x0B.

@@ -4,7 +4,8 @@
  * that loop itself over a link, while a caller with its own queue can call the three directly. An
  * illegal-data-address exception makes Split replace that request in plan_ with smaller ones,
  * which later scans keep. A line that stops answering ends the scan, and every request after it is
- * marked unsent.
+ * marked unsent. So does a gateway's exception 0A or 0B, which tells of the line behind the gateway
+ * and not of the devices asked for.
  */
 #include "scan/scanner.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::uint8_t kIllegalDataAddress = 0x02;
+
+// The state of the line behind a gateway that answers `exception`; none for an exception of the
+// controller's own.
+std::optional<transport::LineState> LineBehindGateway(std::uint8_t exception) {
+    switch (exception) {
+        case modbus::kGatewayTargetFailed:
+            // The gateway asked the controller and got no answer.
+            return transport::LineState::Silent;
+        case modbus::kGatewayPathUnavailable:
+            // The gateway's line is down, or it does not serve the station.
+            return transport::LineState::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A gateway's exception as the outcome a link of our own on the line behind it would give: no
+// reply, the state of that line, and a message that names the gateway, since the controller said
+// nothing. None when `outcome` is anything else, to be taken as it is.
+std::optional<transport::Outcome> BehindGateway(const transport::Outcome& outcome) {
+    if (!outcome.reply || outcome.reply->kind != modbus::ReplyKind::Exception) {
+        return std::nullopt;
+    }
+    const auto line = LineBehindGateway(outcome.reply->exception);
+    if (!line) {
+        return std::nullopt;
+    }
+    transport::Outcome behind;
+    behind.line = *line;
+    behind.message = "the gateway answered " + modbus::ExceptionText(outcome.reply->exception);
+    behind.tries = outcome.tries;
+    return behind;
+}
 
 }  // namespace
 
@@ -239,14 +273,19 @@
 
 void Scanner::Scan(transport::Link& link) {
     Begin();
+    // Whether the last outcome was a gateway's word on the line behind it, which ends the scan.
+    bool at_gateway = false;
     while (const modbus::ReadRequest* request = Next()) {
         const auto sent = std::chrono::steady_clock::now();
         // The measured time includes Transact's own waiting, which Take then subtracts the line
         // time from.
         const transport::Outcome outcome = link.Transact(modbus::RequestPdu(*request));
         Take(outcome, std::chrono::steady_clock::now() - sent);
-    }
-    if (ended_early_) {
+        at_gateway = BehindGateway(outcome).has_value();
+    }
+    // A reply still owed after a gateway's exception may be the gateway's answer to an earlier try,
+    // and Settle gives only its delay: it would pass for a controller that is there but slow.
+    if (ended_early_ && !at_gateway) {
         SettleAfter(*ended_early_, link);
     }
 }
@@ -268,23 +307,29 @@
     if (i >= plan_.size() || ended_early_) {
         return;  // no request was given out
     }
-    // Only a reply at its first try is measured, since a retry would add the time of a timeout. A
-    // negative difference is counted as 0 ms.
-    if (outcome.reply && outcome.tries == 1 && line_.mode) {
+    // A gateway's exception is taken as the silence or loss of the line behind it, so `found` then
+    // has no reply; any other outcome is taken as it came.
+    const auto behind = BehindGateway(outcome);
+    const transport::Outcome& found = behind ? *behind : outcome;
+    // Only a reply at its first try is measured, since a retry would add the time of a timeout, and
+    // only the controller's: a gateway's exception comes after the gateway's own wait. A negative
+    // difference is counted as 0 ms.
+    if (found.reply && found.tries == 1 && line_.mode) {
         const auto waited = took - modbus::ReadTime(line_, plan_[i].request);
         ++delays_[std::max<std::int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count())];
     }
-    if (!outcome.reply) {
-        Fail(plan_[i], outcome.message);
-        // A request that failed on a line still answering fails alone, and the scan goes on.
-        if (outcome.line != transport::LineState::Answering) {
-            EndAfter(i, outcome);
+    if (!found.reply) {
+        Fail(plan_[i], found.message);
+        // A request that failed on a line still answering fails alone, and the scan goes on. Behind
+        // a gateway that lost the controller, each request left could cost the gateway's timeout.
+        if (found.line != transport::LineState::Answering) {
+            EndAfter(i, found);
         }
         ++next_;
         return;
     }
-    const auto& reply = *outcome.reply;
+    const auto& reply = *found.reply;
     if (reply.kind == modbus::ReplyKind::Exception) {
         // The first part of a split request now stands at i and is sent next.
         if (reply.exception != kIllegalDataAddress || !Split(i)) {
